The file string tests call WriteString and ReadString without a capacity, so the limit that a caller sets for its own buffer is untested in both directions. The longest text accepted by default is written but not read back, and the largest length a signed length word can announce is not tried. A limit that is off by one could therefore refuse valid texts or accept oversized ones unnoticed. Please cover capacities below and above the default, texts exactly at and one character over the limit, the signed length limit, and a notebook whose input ends one byte early.

The tests exercise WriteString and ReadString with two arguments. Both functions also take a capacity, which defaults to kTextCapacity, that is 256. The loop over the damaged cases calls ReadString(in, text), so each refusal of an oversized length there is measured against 256 or against the bytes left. If ReadString ignored its third argument and always compared with 256, that loop would still pass.

There is a smaller gap at the default limit itself. The layout test writes a text of 255 characters, expects it to be accepted, and checks that the output grows by 2 + 256 bytes. It then ends without reading that text. On the reading side, the damaged table has a length of 257, which must be refused. A reader that wrongly refused a length of 256 would satisfy both of these checks, although it could not read a text that the writer had just stored.

The third gap concerns the sign of the length word. The header documents an i16 length and names kMaxStoredTextLength, 32766, as the longest text such a word can announce. The damaged table has a most negative length, but that input holds only two bytes after the word and is read under the default capacity. A reader that took the word as unsigned would see 32768 and still refuse it, because 32768 is beyond 256 and beyond the bytes left. The case therefore cannot tell a sign check from the other two.

To separate those reasons, I use a length of 0x8000 with 32768 bytes behind it and pass kNotebookCapacity, 64001, as the capacity. Now the bytes are present and the buffer is large enough, so only the negative value can cause the refusal. This matters because the notebook uses an unsigned word, and it would be an easy mistake to let one reading function serve both without keeping the difference.

The damaged table needs a capacity per row. I could write a second loop for the rows with their own capacity, but the three expectations would then be duplicated: the error, the untouched text and the failed reader. I prefer to turn the pair into a local struct whose capacity member defaults to kTextCapacity. The existing rows keep their short form and their meaning, and the loop passes the capacity on in each call.

A concrete row shows the effect. Take the bytes 5, 0 and five letters 'a'. Under the present call the length of 5 is within 256 and within the input, so ReadString probably succeeds and returns "aaaa", just as the unterminated text nearby is cut by one character. With a capacity of 4 the same bytes must give kErrCannotOpenFile and leave "kept" in place. A further row announces 2 for a buffer of one byte, the smallest capacity that can hold a text at all.

The accepted side deserves its own test, since the damaged table only states refusals. For each capacity I name the longest text that fits: 0 characters for 1, 3 for 4, 299 for 300, and kMaxStoredTextLength for kNotebookCapacity. The value 300 is there because it lies above the default, so it fails if an implementation silently clamps the capacity to 256. The last pair has a different limiting factor: the buffer would hold 64000 characters, but the signed word stops at 32766.

Within that test I first write one character too many and expect false with an output size of 0. Then I write the longest text into the same writer. For a capacity of 4, "aaaa" is refused, and "aaa" gives the bytes 4, 0, 'a', 'a', 'a', 0. Comparing the whole output with hand-built bytes checks the length word as well as the terminator. For the last pair the word is 32767, stored as 0xff, 0x7f.

The same expected bytes are then read back with the same capacity. I start the output string as "?" so that reading the empty text for a capacity of 1 has to replace something, and I check that the reader is at its end. Reading from the expected bytes rather than from the writer's output means that a layout mistake made in both directions cannot cancel itself out.

These inputs all have the shape of a length word followed by a number of letters, and the present code builds that shape by hand twice: once for tooLong and once for the damaged notebook. I put it into one small function that takes the announced length and the actual count separately, because most of these cases depend on the two being chosen independently. For 257 it yields 0x01, 0x01 and for 64002 it yields 0x02, 0xfa, which are the words those two places produce now. The notebook filler becomes 'a' instead of 'n', and that has no influence on a check that expects only the error.

The notebook loop tries the lengths 0 and 64002 with 64002 bytes present, so it covers the limit and deliberately not the end of the input. I add the complementary case: the word announces 64001, which is allowed, but only 64000 bytes follow. The expected result is kErrCannotOpenFile. I do not assert what the string holds afterwards, because the header promises an unchanged output for ReadString but makes no such statement for ReadNotebook.

For the default limit, I read the tail of the writer's output in the layout test. The reader skips the bytes of the three short texts, reads one text, and must return 255 letters and end exactly there. I leave a capacity of 0 out, since the header does not describe it and a test should not settle that by accident. The standard headers for std::size_t, std::uint8_t and std::pair are included directly, because the tests rely on these names themselves.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A length word, low byte first, and then count letters, however many the word announces.
+Bytes Stored(std::uint16_t length, std::size_t count) {
+    Bytes bytes = {static_cast<std::uint8_t>(length & 0xff),
+                   static_cast<std::uint8_t>(length >> 8)};
+    bytes.resize(2 + count, 'a');
+    return bytes;
+}
 
 TEST(FileStrings, LayoutIsLengthCharactersAndZeroForTextsTheReaderCanHold) {
     ByteWriter out;
@@ -37,26 +48,41 @@
     EXPECT_FALSE(WriteString(out, std::string(256, 'a')));
     // The extra 2 + 256 bytes belong to the 255-character text alone.
     EXPECT_EQ(out.Size(), expected.size() + 2 + 256) << "nothing of a refused text is written";
+    // What the writer accepts at its limit, the reader takes back.
+    ByteReader tail(out.Data());
+    ASSERT_TRUE(tail.Skip(expected.size()));
+    std::string longest;
+    EXPECT_EQ(ReadString(tail, longest), kNoError);
+    EXPECT_EQ(longest, std::string(255, 'a'));
+    EXPECT_TRUE(tail.AtEnd());
 }
 
 TEST(FileStrings, DamagedLengthsAreErrorElevenNeverOverruns) {
-    Bytes tooLong = {0x01, 0x01};  // 257 > 256, with all the bytes present
-    tooLong.resize(2 + 257, 'a');
-    const std::pair<const char*, Bytes> cases[] = {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t capacity = kTextCapacity;
+    };
+    const Case cases[] = {
         {"zero length", {0, 0, 0}},
         {"negative length", {0xff, 0xff, 'a', 0}},
         {"most negative length", {0x00, 0x80, 'a', 0}},
         {"beyond the bytes left", {5, 0, 'a', 'b'}},
-        {"beyond the buffer", tooLong},
+        // From here to the negative length, all the bytes announced are present.
+        {"beyond the buffer", Stored(257, 257)},  // 257 > 256
+        {"beyond a smaller buffer", Stored(5, 5), 4},
+        {"beyond a buffer of one byte", Stored(2, 2), 1},
+        // As an unsigned number this length would fit the buffer, so only its sign refuses it.
+        {"negative length for a wide buffer", Stored(0x8000, 0x8000), kNotebookCapacity},
         {"length cut off", {3}},
         {"empty input", {}},
     };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, bytes, capacity] : cases) {
         ByteReader in(bytes);
         std::string text = "kept";
         // Every damaged case gives the same error, leaves the output text as it was and leaves the
         // reader failed.
-        EXPECT_EQ(ReadString(in, text), kErrCannotOpenFile) << what;
+        EXPECT_EQ(ReadString(in, text, capacity), kErrCannotOpenFile) << what;
         EXPECT_EQ(text, "kept") << what;
         EXPECT_TRUE(in.Failed()) << what;
     }
@@ -68,6 +94,29 @@
     // The length of 3 covers 'a','b','c', and the last of these stands where the zero belongs, so
     // only "ab" is kept.
     EXPECT_EQ(text, "ab");
+}
+
+TEST(FileStrings, TheCapacityGivenBoundsWhatIsWrittenAndRead) {
+    // Each capacity with the longest text it takes: the zero needs one byte of the buffer. The
+    // last buffer is wider than a signed length can announce, so there the length word decides.
+    const std::pair<std::size_t, std::size_t> limits[] = {
+        {1, 0}, {4, 3}, {300, 299}, {kNotebookCapacity, kMaxStoredTextLength}};
+    for (const auto& [capacity, longest] : limits) {
+        const std::string text(longest, 'a');
+        ByteWriter out;
+        EXPECT_FALSE(WriteString(out, text + "a", capacity)) << capacity;
+        EXPECT_EQ(out.Size(), 0u) << capacity;
+        ASSERT_TRUE(WriteString(out, text, capacity)) << capacity;
+        Bytes expected = Stored(static_cast<std::uint16_t>(longest + 1), longest);
+        expected.push_back(0);
+        EXPECT_EQ(out.Data(), expected) << capacity;
+
+        ByteReader in(expected);
+        std::string back = "?";
+        EXPECT_EQ(ReadString(in, back, capacity), kNoError) << capacity;
+        EXPECT_EQ(back, text) << capacity;
+        EXPECT_TRUE(in.AtEnd()) << capacity;
+    }
 }
 
 TEST(Notebook, TakesAnUnsignedLengthUpToItsBufferAndRefusesLongerTexts) {
@@ -92,12 +141,14 @@
     // 0 and 64002 both fall outside 1..64001; all 64002 bytes are present, so the refusal comes
     // from the limit and not from running out of input.
     for (const std::uint16_t length : {std::uint16_t{0}, std::uint16_t{64002}}) {
-        Bytes damaged = {static_cast<std::uint8_t>(length & 0xff),
-                         static_cast<std::uint8_t>(length >> 8)};
-        damaged.resize(2 + 64002, 'n');
+        const Bytes damaged = Stored(length, 64002);
         ByteReader beyond(damaged);
         EXPECT_EQ(ReadNotebook(beyond, back), kErrCannotOpenFile) << length;
     }
+    // Here the length is allowed, but the input ends one byte before it.
+    const Bytes cutOff = Stored(64001, 64000);
+    ByteReader tooShort(cutOff);
+    EXPECT_EQ(ReadNotebook(tooShort, back), kErrCannotOpenFile);
 }
 
 }  // namespace
